The page tests do not check two small entries, or two small message blocks, that share a page right at the 32,000-byte limit. A miscounted separator there would yield an oversized or needlessly split page. Cover the exact fit and one byte more.

The `exact` case adds an entry of `ReaderPages::budget` bytes and then "b", and expects two pages. That fixes the limit for an entry that fills a page alone, but it says nothing about the separator: 32,001 bytes overflow the page whether or not the two line breaks are counted. In the message test, the short block with `id="2"` does follow an empty line, and the block with `id="3"` starts the next page, but those checks do not place a second block exactly at the limit.

The header promises that `add` separates an entry from the previous one by an empty line and that a page holds at most `budget` bytes of what `add` and `message` put there. So the separator has to count towards the limit. I want one pair of sizes on each side of that boundary, for both functions, because `message` builds a block with its own tags and may reach the decision by a different path. I compare whole pages for `add`, since the expected text is easy to state. For `message`, the page count and the missing part number are enough.

For entries, 16,000 + 2 + 15,998 bytes give exactly 32,000, so I expect one page with an empty line in the middle. With 15,999 bytes in the second entry the sum is 32,001, so I expect two pages holding the entries unchanged. If the separator were left out of the count, that pair would look like 31,999 bytes and end up on one oversized page. The existing `exact` input gives two pages under either way of counting, so it cannot reveal this.

For messages, the tags and line breaks take 16 bytes. Bodies of 1,000 and 30,966 characters become blocks of 1,016 and 30,982 bytes, which with the separator make 32,000 and should share one page. One more character should move the second block to a second page, where it still fits whole, so no `part=` may appear. The existing checks stay as they are, and no new include is needed.

@@ -22,6 +22,18 @@
   exact.add(std::string(ReaderPages::budget, 'a'));
   exact.add("b");
   EXPECT_EQ(exact.take(), (std::vector<std::string>{std::string(32000, 'a'), "b"}));
+  // Smaller entries share a page with an empty line between them, whose two line breaks count
+  // too: 16,000 + 2 + 15,998 bytes fill one page, and one byte more opens another.
+  const std::string half(16000, 'a');
+  const std::string rest(15998, 'b');
+  ReaderPages shared;
+  shared.add(half);
+  shared.add(rest);
+  EXPECT_EQ(shared.take(), (std::vector<std::string>{half + "\n\n" + rest}));
+  ReaderPages over;
+  over.add(half);
+  over.add(rest + "b");
+  EXPECT_EQ(over.take(), (std::vector<std::string>{half, rest + "b"}));
 
   // 70,000 bytes in lines of 100: each later piece starts with the label, each cut after a line.
   std::string entry;
@@ -103,6 +115,17 @@
   EXPECT_TRUE(result[1].ends_with("\n\n<m id=\"2\">\nshort\n</m>"));
   EXPECT_TRUE(result[2].starts_with("<m id=\"3\">\nz"));
   EXPECT_EQ(result[2].find("part="), std::string::npos);
+
+  // Blocks of 1,016 and 30,982 bytes and the empty line between them fill one page. With one byte
+  // more the second block moves whole to the next page.
+  for (std::size_t extra : {0u, 1u}) {
+    ReaderPages edge;
+    edge.message("m", R"(id="1")", std::string(1000, 'y'));
+    edge.message("m", R"(id="2")", std::string(30966 + extra, 'z'));
+    const auto blocks = edge.take();
+    ASSERT_EQ(blocks.size(), 1 + extra);
+    EXPECT_EQ(blocks.back().find("part="), std::string::npos) << extra;
+  }
 }
 
 class PageCacheTest : public ::testing::Test {
